The rule card's drag test only moves the pressed mouse past the platform drag distance. A card that started a drag at the slightest movement would still satisfy that check, and real clicks often wobble a little. Cover a press on the title that moves by less than the drag distance: it should still toggle the card and request no drag.

The test presses the title at `start`, sends a mouse move that ends `startDragDistance() + 2` pixels to the right, and expects exactly one `dragRequested`. That pins down only the far side of the threshold. `RuleCard` documents that a press asks for a drag when it moves farther than the drag distance, so a shorter movement has to remain a click. If the card dropped the distance comparison and treated any held move as a drag, this check would still pass, yet a user whose hand shakes by a pixel could no longer expand a card reliably.

The short move needs the same kind of hand-built `QMouseEvent` as the long one, with `Qt::NoButton` as the button and `Qt::LeftButton` still held. Writing that constructor call out twice would hide the only thing that differs, which is the position. I therefore put it in a `CardHost` method, `moveHeldOverTitle`, which takes the position in the title's coordinates. The long move goes through it with the same position as before, so its check keeps its strength.

With a drag distance of 10, the present move goes from (4, 4) to (16, 4) and must give one request. It still does so through the helper. The additional press moves from (4, 4) to (5, 4) and is released there. The card is collapsed at that point because Space has just closed it, so the release must expand it, and the drag count must stay at 1.

I use a single pixel rather than a value right at the limit. The documentation says "farther than", but whether a move of exactly the drag distance counts is a detail this test should not fix. One pixel only lies within the threshold if the platform's distance is larger than 1, so I assert that first; otherwise a failure on an unusual platform would look like a fault in the card. The card itself needs no change, since this is the behaviour it already documents.

@@ -81,6 +81,15 @@
             return find<QToolButton>("ruleActions")->menu()->findChild<QAction*>(name);
         }
 
+        // Moves the mouse to a position in the title's coordinates with the left button held.
+        void moveHeldOverTitle(QPoint position) const
+        {
+            QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                title()->mapToGlobal(QPointF(position)), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(title(), &move);
+        }
+
         std::unique_ptr<QWidget> window;
         RuleCard* card;
         std::vector<testing::Edit> edits;
@@ -362,11 +371,7 @@
         QTest::mousePress(title, Qt::LeftButton, {}, start);
         // The move goes just past the platform drag distance, with the left button still held,
         // which must count as a drag.
-        QMouseEvent move(QEvent::MouseMove,
-            QPointF(start + QPoint(QApplication::startDragDistance() + 2, 0)),
-            title->mapToGlobal(QPointF(start + QPoint(QApplication::startDragDistance() + 2, 0))),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
+        host.moveHeldOverTitle(start + QPoint(QApplication::startDragDistance() + 2, 0));
         // Releasing after the drag must not also toggle the card, so it stays collapsed.
         QTest::mouseRelease(title, Qt::LeftButton, {}, start);
         EXPECT_EQ(drags.count(), 1);
@@ -381,6 +386,14 @@
         // Space on the focused title toggles it back to collapsed.
         QTest::keyClick(title, Qt::Key_Space);
         EXPECT_FALSE(host.card->isExpanded());
+
+        // A press that moves by less than the drag distance is still a click.
+        ASSERT_GT(QApplication::startDragDistance(), 1);
+        QTest::mousePress(title, Qt::LeftButton, {}, start);
+        host.moveHeldOverTitle(start + QPoint(1, 0));
+        QTest::mouseRelease(title, Qt::LeftButton, {}, start + QPoint(1, 0));
+        EXPECT_EQ(drags.count(), 1);
+        EXPECT_TRUE(host.card->isExpanded());
     }
 
 } // namespace
